Large reads through TPGBufferedInput fail on streams that deliver their data in pieces. A stream may return fewer bytes than requested and still hold the rest, yet a large Read reports the format's end-of-file failure after the first partial transfer, although smaller reads on the same stream succeed. A valid image can therefore be rejected as truncated. Partial transfers should count as progress, and a transfer that returns nothing should still mean the data ended. The buffer should also stop growing when such a stream leaves it partly empty. Streams that deliver in full must behave as today.

The contract of TStream::Read says that it moves up to Count bytes and returns how many were moved, with 0 at the end. A result between 1 and Count is therefore normal, and only 0 says that there is nothing more. TPGBufferedInput has to follow that contract, because it accepts any TStream.

The large-read branch of Read does not follow it. It calls FStream.Read(Out, Wanted) once and compares Got with Wanted. Any difference sets FStreamLeft to 0 and raises FFailure.EndOfFile(), even when the stream has only paused between two pieces. The branch for smaller amounts is more tolerant: it copies what a refill brought and calls Refill again while Count is above 0.

As a result, the outcome depends on how large the buffer happens to be. The direct branch applies when Count is at least the larger of FBuffer.size() and kFirstRefill. On a stream that delivers 500 bytes at a time, a Read of 4000 bytes fails with a fresh input, but the same Read succeeds once the buffer has grown to 4096 bytes, because it then goes through refills. The PNM reader fetches whole rows with Read, so a wide image is the likely place for this to matter.

Take a stream of 5000 bytes that returns at most 2000 per call, and a first Read of 3000 bytes. Today the single direct call yields 2000, which differs from 3000, so the read fails and the remaining 3000 bytes are no longer counted. With the new code the 2000 bytes are accepted and FStreamLeft becomes 3000. The missing 1000 bytes are below the 1024 threshold, so a refill asks for 1024 bytes, 1000 of them are copied, and 24 stay buffered. Remaining then gives 2000, which is correct for 5000 bytes with 3000 consumed.

I turn the direct branch into a loop that runs while Count is still at or above the threshold. Each pass subtracts Got from both FStreamLeft and Count and advances Out. Whatever falls below the threshold goes to the existing copy loop, which now calls Refill at the top of each pass instead of once before the loop and again at its end. A Count of 0 enters neither loop, so the separate early return is no longer needed.

Calling FStream.ReadBuffer would be shorter, since it promises exactly Count bytes. However, it raises "Stream read error" on a short transfer, while decoders expect the failure with their own format's prefix. It would also leave FStreamLeft unadjusted after the exception. Looping directly until the last byte would work too, but finishing a small tail through the buffer avoids a series of tiny direct requests and reuses code that already handles partial refills.

The end-of-data cases need care. A request larger than FStreamLeft must still fail before the stream is touched, so that check stays ahead of the direct call. Count and FStreamLeft shrink by the same amount, so a request that passes the check once cannot fail it on a later pass. A negative result is clamped to 0 and handled like an empty one: FStreamLeft becomes 0 and EndOfFile is raised. If the stream claims 5000 bytes but ends after 2000, the Read of 3000 still fails, only one call later, when the refill returns nothing.

The buffer's growth has the same blind spot. FillBuffer doubles the size on every refill, whatever the previous one brought. With 500-byte pieces, the seventh refill already uses 65536 bytes to hold 500. The larger size also raises the threshold for direct reads, so rows that could go straight into the destination are copied through the buffer instead.

I therefore let the size double only when the previous refill filled the buffer. No new member is needed for that, because FLast equals FBuffer.data() plus the size exactly in that case. The 500-byte stream then stays at 1024, while a stream that delivers in full still goes through 1024, 2048, 4096 and so on up to 65536. A direct read in between does not move FLast, so it does not disturb the decision.

Because FLast now takes part in a comparison at the start of a refill, it should not keep pointing into storage that a resize has released. That could happen if the stream throws after the buffer has grown. I point FNext and FLast at the start of the new storage right after the resize. The buffer then counts as empty, and a later attempt retries with the same size.

A test should use a stream that caps each transfer, and check both the bytes and Remaining after a large Read, with a fresh buffer and with a grown one. A second stream should report more data than it delivers, and must still produce the format's end-of-file failure with Remaining at 0. Recording the requested sizes would pin down that capped transfers keep the buffer at 1024 and that full transfers keep the doubling sequence. The comments that promise doubling on each refill, or describe one direct read, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Buffers a stream for decoders that take a few bytes at a time. The constructor fixes how many
- * bytes are left, and no refill reads past that count. FillBuffer grows the buffer from 1 KiB,
- * doubling on each refill up to 64 KiB. Refill and Read turn missing data into the format's
- * end-of-file failure, while TryReadByte reports it as false.
+ * bytes are left, and no refill reads past that count. The stream may deliver those bytes in
+ * pieces of any size; only a read that returns nothing ends the data early. FillBuffer grows the
+ * buffer from 1 KiB, doubling up to 64 KiB as long as the stream fills it. Refill and Read turn
+ * missing data into the format's end-of-file failure, while TryReadByte reports it as false.
  */
 #include "pgraphic/formats/buffered_input.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The first refill reads little, so that a header query reads little more than the header;
-// each refill doubles the amount up to a size at which refills cost little next to decoding.
+// a refill that fills the buffer doubles the next one, up to a size at which refills cost little
+// next to decoding.
 // A refill never asks for more than the stream holds.
 constexpr std::size_t kFirstRefill = 1024;
 constexpr std::size_t kCapacity = 64 * 1024;
@@ -25,16 +27,25 @@
     : FStream(Stream), FFailure(Failure),
       FStreamLeft(std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0)) {}
 
-// Sizes run 1024, 2048, 4096 and so on up to 65536. A read that returns nothing marks the stream
-// exhausted, so later calls fail without reading again.
+// Sizes run 1024, 2048, 4096 and so on up to 65536 while the stream fills the buffer. After a
+// refill that left room the size stays as it is, since a larger buffer would only be emptier.
+// A read that returns nothing marks the stream exhausted, so later calls fail without reading
+// again.
 bool TPGBufferedInput::FillBuffer() {
     if (FStreamLeft <= 0) {
         return false;
     }
-    const std::size_t Size =
-        FBuffer.empty() ? kFirstRefill : std::min(2 * FBuffer.size(), kCapacity);
+    std::size_t Size = FBuffer.size();
+    if (Size == 0) {
+        Size = kFirstRefill;
+    } else if (FLast == FBuffer.data() + Size) {
+        Size = std::min(2 * Size, kCapacity);
+    }
     if (Size != FBuffer.size()) {
         FBuffer.resize(Size);
+        // The old storage is gone; the buffer stays empty should the read below raise.
+        FNext = FBuffer.data();
+        FLast = FNext;
     }
     const auto Wanted = std::min<std::int64_t>(static_cast<std::int64_t>(Size), FStreamLeft);
     const std::int64_t Got = std::max<std::int64_t>(FStream.Read(FBuffer.data(), Wanted), 0);
@@ -54,10 +65,11 @@
     }
 }
 
-// The buffered bytes are used first. A remainder at least as large as the buffer (and never under
-// 1024) is read straight into Dest. For example, with 10 bytes buffered, a 2048-byte buffer and
-// Count 3000, 10 bytes are copied and 2990 are read directly. Smaller remainders are copied
-// through refills, each of which fails at the end of the data.
+// The buffered bytes are used first. As long as the remainder is at least as large as the buffer
+// (and never under 1024), it is read straight into Dest. For example, with 10 bytes buffered, a
+// 2048-byte buffer and Count 3000, 10 bytes are copied and 2990 are requested directly; if the
+// stream delivers only 1500 of them, the other 1490 follow through the buffer. Smaller remainders
+// are copied through refills, each of which fails at the end of the data.
 void TPGBufferedInput::Read(void* Dest, std::size_t Count) {
     auto* Out = static_cast<std::uint8_t*>(Dest);
     const auto Buffered = static_cast<std::size_t>(FLast - FNext);
@@ -68,32 +80,27 @@
         Out += First;
         Count -= First;
     }
-    if (Count == 0) {
-        return;
-    }
-    if (Count >= std::max(FBuffer.size(), kFirstRefill)) {
-        if (static_cast<std::int64_t>(Count) > FStreamLeft) {
+    while (Count >= std::max(FBuffer.size(), kFirstRefill)) {
+        const auto Wanted = static_cast<std::int64_t>(Count);
+        if (Wanted > FStreamLeft) {
             FFailure.EndOfFile();
         }
-        const auto Wanted = static_cast<std::int64_t>(Count);
-        const std::int64_t Got = FStream.Read(Out, Wanted);
-        FStreamLeft -= std::max<std::int64_t>(Got, 0);
-        if (Got != Wanted) {
-            // After a short read no further stream data is counted in Remaining.
+        const std::int64_t Got = std::max<std::int64_t>(FStream.Read(Out, Wanted), 0);
+        if (Got == 0) {
+            // After an empty read no further stream data is counted in Remaining.
             FStreamLeft = 0;
             FFailure.EndOfFile();
         }
-        return;
+        FStreamLeft -= Got;
+        Out += Got;
+        Count -= static_cast<std::size_t>(Got);
     }
-    Refill();
     while (Count > 0) {
+        Refill();
         const std::size_t Part = std::min(Count, static_cast<std::size_t>(FLast - FNext));
         std::memcpy(Out, FNext, Part);
         FNext += Part;
         Out += Part;
         Count -= Part;
-        if (Count > 0) {
-            Refill();
-        }
     }
 }
